The texture tests look at the target face, the noise textures, the sky and the name lookup, but no test examines the pixels of the white or checker textures. The general promises in textures.h are not checked either: the same result for every call, premultiplied alpha, and the exact names. A generator could break any of these and the tests would still pass.

Please extend the tests so that white must be fully white and opaque, the checker must not be plain along either axis, and every kind is held to those general promises, including any kind added later.

The comment at the top of the test file lists what is read today: the target face along one radius, the noise textures along their edges, the sky at its top and bottom rows, and the name lookup in both directions. White and Checker are missing from that list. Only the name lookup touches them, because it counts through all values up to kTextureKindCount. A White image that came out grey, or a Checker image that came out as one flat colour, would go unnoticed.

The header makes further promises that apply to every kind. generateTexture returns the same image for every call, the pixels are RGBA with premultiplied alpha, and six names are spelled out. None of this depends on what a texture depicts, so it belongs in one test that goes through all kinds, not in a separate copy for each texture.

For that I want a table in the test file that pairs each TextureKind with its documented name. I could instead count from 0 to kTextureKindCount, as NamesRoundTrip does, but a counter carries no expected name and I need the names as well. The risk of a table is that it falls behind the enum. A static_assert that compares its size with kTextureKindCount removes that risk: once the count is raised for a new kind, the test file stops compiling until the table has an entry for it.

The names deserve a literal comparison because a round trip only proves that the two functions agree with each other. Suppose textureName returned "timber" for Wood and textureKindFromName accepted "timber". The present check turns Wood into "timber" and back into Wood, and it passes, although the documented name "wood" no longer works. With the table, textureName(TextureKind::Wood) is compared with "wood" and the test fails. I keep the existing loop, since together with the literal comparison it also fixes the reverse direction, and the check that "marble" gives nullopt stays as it is.

Premultiplied alpha can be tested without knowing the colours. Each colour channel has been scaled by alpha, so none of them can be larger than the alpha of the same pixel. A pixel of (200, 100, 50, 128) has a largest channel of 200, which is above 128, so it must be wrong, while (100, 50, 25, 128) is acceptable. Nothing rejects the first pixel today; the new test counts it and expects a count of 0. I count offending pixels and assert once per kind, because an assertion inside the pixel loop could print a failure for every pixel of a bad image. The condition is necessary but not sufficient: an opaque pixel always satisfies it.

For repeatability I generate each kind a second time and compare the two pixel vectors directly. I use EXPECT_TRUE on the comparison and add the name, since a dump of two large byte vectors would help nobody. I also require width times height to be above 0. Without that, an empty image would pass both the alpha count and the comparison, and it would pass the White check as well, because all_of is true for an empty range.

White is the one kind where a loose bound would be wrong. The header describes it as plain and meant for colour-only materials, so the renderer probably multiplies the material colour by it, and a byte of 250 would darken that colour slightly. I therefore expect 255 in every byte, alpha included. This departs from the rule in the top comment that colours are checked against loose bounds, so that comment has to name White as an exception and mention the checks over whole images.

For Checker I stay cautious, because the header gives neither its colours nor its cell size. What follows from the kind itself is that the colour changes along a row and along a column. I take the largest difference from the corner pixel along the top row and along the left column, using the existing difference helper, and expect both to be above 0. A checker of (200, 200, 200) and (230, 230, 230) gives 90 on both axes, a flat image gives 0 on both, and vertical stripes give 0 along the column, so both faults are caught. I do not compare opposite edges, because a checker with an even number of cells rightly has contrasting colours there.

The new code needs algorithm for max and all_of, cstdint for the byte type, iterator for std::size and string_view for the table. The structured bindings in the loops need C++17, which the header already requires through std::optional and std::string_view. The cost is two more generator calls per kind plus one for each of the two specific tests, which should be acceptable for images of this sort.

@@ -1,10 +1,16 @@
 /*
  * Samples generated textures at chosen pixels and checks colours against loose bounds rather than
  * exact values. The target face is read along one radius, the noise textures along their edges,
- * and the sky at its top and bottom rows. The name lookup is checked in both directions.
+ * and the sky at its top and bottom rows. White is the exception: each of its bytes must be 255.
+ * What holds for every kind is checked over whole images. The name lookup is checked in both
+ * directions and against the documented names.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,18 @@
 int difference(glm::u8vec4 a, glm::u8vec4 b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
+
+// The kinds with the names that textures.h documents for them. The assertion below makes a new
+// kind join this list, and so the tests that walk it.
+struct NamedKind {
+    TextureKind kind;
+    std::string_view name;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {TextureKind::White, "white"}, {TextureKind::Target, "target"}, {TextureKind::Grass, "grass"},
+    {TextureKind::Wood, "wood"}, {TextureKind::Sky, "sky"}, {TextureKind::Checker, "checker"},
+};
+static_assert(std::size(kNamedKinds) == kTextureKindCount);
 
 TEST(Textures, TargetFaceHasFiveRingsFromGoldToWhite) {
     const Image face = generateTexture(TextureKind::Target);
@@ -63,6 +81,25 @@
     }
 }
 
+// White leaves the colour of a material as it is only if every byte, alpha included, is full.
+TEST(Textures, WhiteIsPlainAndOpaque) {
+    const Image white = generateTexture(TextureKind::White);
+    EXPECT_TRUE(std::all_of(white.pixels.begin(), white.pixels.end(),
+                            [](std::uint8_t byte) { return byte == 255; }));
+}
+
+TEST(Textures, CheckerChangesAlongBothAxes) {
+    const Image checker = generateTexture(TextureKind::Checker);
+    int across = 0;
+    int down = 0;
+    for (int x = 0; x < checker.width; ++x)
+        across = std::max(across, difference(checker.at(x, 0), checker.at(0, 0)));
+    for (int y = 0; y < checker.height; ++y)
+        down = std::max(down, difference(checker.at(0, y), checker.at(0, 0)));
+    EXPECT_GT(across, 0);
+    EXPECT_GT(down, 0);
+}
+
 TEST(Textures, SkyIsBlueAtTheTopAndPaleAtTheBottom) {
     const Image sky = generateTexture(TextureKind::Sky);
     const glm::u8vec4 top = sky.at(0, 0);
@@ -71,12 +108,33 @@
     EXPECT_GT(bottom.r, top.r + 60);
 }
 
+TEST(Textures, EveryKindIsRepeatableAndPremultiplied) {
+    for (const auto& [kind, name] : kNamedKinds) {
+        const Image image = generateTexture(kind);
+        EXPECT_GT(image.width * image.height, 0) << name;
+        // With premultiplied alpha no colour channel can exceed the alpha of its pixel.
+        int tooBright = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const glm::u8vec4 c = image.at(x, y);
+                if (std::max({c.r, c.g, c.b}) > c.a) ++tooBright;
+            }
+        }
+        EXPECT_EQ(tooBright, 0) << name;
+        EXPECT_TRUE(generateTexture(kind).pixels == image.pixels) << name;
+    }
+}
+
 TEST(Textures, NamesRoundTrip) {
     // Counting this way needs the enum values to run from 0 without gaps.
     for (int k = 0; k < kTextureKindCount; ++k) {
         const auto kind = static_cast<TextureKind>(k);
         EXPECT_EQ(textureKindFromName(textureName(kind)), kind);
     }
+    // The round trip alone would accept any spelling that both functions share.
+    for (const auto& [kind, name] : kNamedKinds) {
+        EXPECT_EQ(textureName(kind), name);
+    }
     EXPECT_EQ(textureKindFromName("marble"), std::nullopt);
 }
 
